When sensekern refuses a palette or a one-time ranging, the call returns false, but a document set to auto on every frame silently stops being ranged while its palette type still says every frame. A refused request should leave such a document ranging every frame.

Both thermframe_set_palette and the PALETTE_TYPE_AUTO_ONCE case of thermframe_set_palette_type call doc.set_auto_imaging(false) before they know whether sensekern accepts the request. When it refuses, they return false and leave automatic imaging off. The stored palette_type is untouched, so a document at PALETTE_TYPE_AUTO_EVERY_FRAME keeps claiming per-frame ranging that no longer happens, and later frames are coloured with a stale range.

For the palette, the simplest cure is the order: ask sensekern first, and switch automatic imaging off only once the palette is accepted. Choosing colours does not set a range, so per-frame ranging has nothing to overwrite in between. A refusal then touches nothing, and I need not work out afterwards whether ranging was on. The one-time ranging is different. Per-frame ranging should be off before sensekern_auto_imaging runs, so that a new frame does not replace the range just computed. There I keep the order and, on refusal, switch automatic imaging back on if palette_type is still PALETTE_TYPE_AUTO_EVERY_FRAME.

Take a document at PALETTE_TYPE_AUTO_EVERY_FRAME and palette number 18, which is past the accepted numbers. Today the call returns false with automatic imaging off; afterwards it returns false with automatic imaging still on. If PALETTE_TYPE_AUTO_ONCE is requested and sensekern_auto_imaging fails, probably the case for a camera frame whose values have not arrived, the type stays at every frame in both versions, but only the new one resumes ranging.

An accepted palette still switches automatic imaging off without changing palette_type. If a one-time ranging is refused after that, ranging comes back on, which agrees with the stored type. Documents at manual or auto once do not gain per-frame ranging from a refusal. A test should refuse each request on an every-frame document, feed a frame with different values and check that the imaging range follows it. It should also check that an accepted palette still stops the ranging.

@@ -633,10 +633,15 @@
 bool thermframe_set_palette(void* handle, PALETTE palette)
 {
     return with_doc(handle, __func__, [&](FrameDoc& doc) {
-        // Automatic imaging is switched off before the palette is set; the document's palette type
-        // is left as it is.
+        // The palette goes first: one that sensekern refuses changes nothing, so a document ranged
+        // on every frame stays so.
+        if (!sensekern_set_palette(doc.sensekern_handle(), pass_enum(palette))) {
+            return false;
+        }
+        // An accepted palette switches automatic imaging off; the document's palette type is left
+        // as it is.
         doc.set_auto_imaging(false);
-        return sensekern_set_palette(doc.sensekern_handle(), pass_enum(palette));
+        return true;
     });
 }
 
@@ -662,6 +667,11 @@
             // stored only if that ranging succeeds.
             doc.set_auto_imaging(false);
             if (!sensekern_auto_imaging(doc.sensekern_handle())) {
+                // Refused: the type stays as it was, and a document of auto on every frame gets
+                // its per-frame ranging back.
+                if (doc.palette_type == PALETTE_TYPE_AUTO_EVERY_FRAME) {
+                    doc.set_auto_imaging(true);
+                }
                 return false;
             }
             doc.palette_type = PALETTE_TYPE_AUTO_ONCE;
